The checks that write a note to disk, as the word-processor export and as a saved note, sit in the one test that skips itself where unrtf is not installed. On such a machine neither file is written or read here, so a fault in the export path goes unnoticed. Please have both files read back with our own reader for every note in the round-trip table and for the note unrtf is given, with no other program needed. Those written notes should also pass as undamaged when whole, and as damaged when cut short in their second half.

The round-trip test takes each case, turns the note into RTF with WriteRtf and compares ReadRtf of that string with the note. The comparison is on whole documents, so it catches a lost format or bullet as well as lost text. It works purely in memory, though. The string goes from the writer straight to the reader, and no file is involved at any point.

Files that we write come in only in the unrtf test. It calls WriteWordExport into a temporary folder, saves WriteRtf of the same note as nota.rtf through WriteFileAtomic, and then goes over both paths. Its first statement is a GTEST_SKIP that fires when the shell cannot find unrtf. On a machine without the program, everything below that statement is dead, including the two writes, which have nothing to do with unrtf.

The cause is that two questions share one test. One is whether an independent reader sees the same words, which needs the external program. The other is whether the files hold the note at all, which ReadRtf can answer anywhere. The second answer is also the stricter one, because the unrtf comparison works on words and, by its own comment, lets differences in spacing and line breaks disappear, while a document comparison does not.

The simplest repair would be to move the skip further down, below the writes, and read the files back before it. I decide against that. The test would then report itself as skipped after doing real work, and it would still cover a single note. A separate test that never skips gives a clear result, and it can run over all the notes that the round-trip table already describes.

For that, the table has to be reachable from more than one test. I turn it into a function, RoundTripCases, which returns the vector, and the entries keep their text and their order. The round-trip test then loops over the result of the call. Looping directly over a function's returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

The note built inside the unrtf test becomes StudyNote and joins the table as its first entry. This matters because it is exactly the note whose files go unchecked today when the program is missing. It combines bold with italic, a colour, two bullets, an underline, a second font and literal braces with a backslash. Its neighbouring runs differ in format, so reading it back should give the same run boundaries.

The order in the table has a purpose too. The file test uses one temporary folder for all its cases, so each note replaces the files left by the previous one. With the study note first and the empty note second, a short file immediately follows a longer one. If the replacement ever wrote over the old bytes without dropping the rest, the tail of the study note would show up in the empty one.

Writing the two files moves into WriteNoteFiles, which returns the export path first and the saved path second. The unrtf test and the new test both use it, so they cannot drift into checking different files. I keep the name nota.rtf and the order of the paths, so unrtf is still given the same two files from the same note, and its word comparison is not touched.

As a concrete case, take the study note on a machine without unrtf. Under the present lines the test returns at the skip, so zero files are written and nothing is compared. Under the new lines WORD.rtf and nota.rtf are both written, each is read with ReadFileBytes, and ReadRtf must give five paragraphs equal to the note, with the third and fourth marked as bullets. The unrtf test still skips there, as it should.

I also pin a few facts about the files themselves. The path returned by WriteWordExport must equal WordExportPath for the same folder, because pane_menu.h documents the one as returning the path and the other as naming the export. The saved file must hold exactly the bytes of WriteRtf. After all the cases the folder must contain just WORD.rtf and nota.rtf, since the atomic write renames its temporary file over the old one and should leave no other name behind.

NoteLooksDamaged belongs in the same picture, because it judges note files. The existing damage test goes through its own table of byte strings and expected answers, which is the right form for hand-made shapes. It does not use the round-trip notes, so a writer construct that made a healthy note look damaged could escape it. The file test therefore requires a false answer for both files of each case.

The opposite answer needs cuts. For each case I take the RTF string, find its last closing brace, and require a true answer for each prefix whose length runs from half the string up to the index of that brace. The last brace closes the document group, so the group is still open in all of those prefixes, even where the cut falls inside an escape. That matches what rtf_reader.h calls damaged: RTF that ends before its groups close.

As an example, for a string of 200 bytes whose last brace is at index 199, the lengths 100 to 199 are tried, which is 100 cuts, and the whole string must still pass as sound. I do not start at zero, because a prefix of a byte or two is no longer recognisable as RTF and is probably judged as plain text. Half the length probably leaves the opening control word intact even for the empty note, and the claim stays honest if the comment names the second half.

The cost is small. The strings are short, so trying each cut of each case remains cheap even though every call scans its prefix again. Inside the cut loop I use an ASSERT, so one broken case reports its first failing length instead of a long run of them, and the message names the case and the length. The comment at the top of the file also has to mention that the files unrtf would read are now read back without it.

@@ -3,7 +3,8 @@
  * the external program unrtf. Most tests build a NoteDocument from small helpers, or hand raw
  * bytes to ReadRtf, and compare the document that comes out. Damaged input is checked from two
  * sides: ReadRtf must still return the text it can find, while NoteLooksDamaged must tell such
- * bytes from whole notes. The unrtf test skips itself where the program is not installed.
+ * bytes from whole notes. The unrtf test skips itself where the program is not installed, so the
+ * files it would read are also read back with ReadRtf, which needs no other program.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,36 @@
   NoteDocument Note;
 };
 
-// Everything the editor can put into a note survives writing and reading back.
-TEST(NotesRtf, RoundTripKeepsTextAndFormat) {
+// A short study with styles, a colour, a bullet list, a second font and RTF's own characters in
+// one note. It is also the note that unrtf is given.
+NoteDocument StudyNote() {
+  return Paragraphs({
+      {{{"Estudo de ", Plain()}, {"João 3.16", With([](auto& f) { f.Bold = f.Italic = true; })}}},
+      {{{"Porque Deus amou o mundo", With([](auto& f) { f.Color = 0x800000; })}}},
+      {{{"primeiro ponto", Plain()}}, true},
+      {{{"segundo ponto", With([](auto& f) { f.Underline = true; })}}, true},
+      {{{"ação, coração {chaves} \\ barra", With([](auto& f) { f.Font = "Courier New"; })}}},
+  });
+}
+
+// Writes the note into the folder both as the word processor export and as a saved note, and
+// returns the two paths in that order.
+std::vector<std::string> WriteNoteFiles(const testing::TempDir& dir, const NoteDocument& note) {
+  const std::string word = WriteWordExport(dir.Dir(), note);
+  const std::string saved = dir.File("nota.rtf");
+  WriteFileAtomic(saved, WriteRtf(note));
+  return {word, saved};
+}
+
+// The notes that have to survive writing and reading back, in memory and through files.
+std::vector<RoundTripCase> RoundTripCases() {
   // Each paragraph is a list of runs, optionally followed by the bullet flag, so {{}, true} is a
   // bulleted paragraph without text. The colours case comes back to red after blue, so a colour
   // has to survive being used twice.
-  const std::vector<RoundTripCase> cases = {
+  return {
+      // The study note comes first, so that in the file test the empty note right after it has to
+      // replace a longer file.
+      {"study note", StudyNote()},
       {"empty note", NoteDocument{}},
       {"plain", Paragraphs({{{{"plain text", Plain()}}}})},
       {"bold", Paragraphs({{{{"a ", Plain()}, {"bold", With([](auto& f) { f.Bold = true; })}}}})},
@@ -95,13 +120,36 @@
        Paragraphs({{{{"x", With([](auto& f) { f.Font = "Font;Semi"; })},
                      {"y", With([](auto& f) { f.Font = ";{Odd}\\;"; })}}}})},
   };
-  for (const RoundTripCase& c : cases) {
+}
+
+// Everything the editor can put into a note survives writing and reading back.
+TEST(NotesRtf, RoundTripKeepsTextAndFormat) {
+  for (const RoundTripCase& c : RoundTripCases()) {
     const std::string rtf = WriteRtf(c.Note);
     // Compares documents, not just PlainText, so a lost format or bullet fails as well.
     EXPECT_EQ(ReadRtf(rtf), c.Note) << c.Name << "\n" << rtf;
     // Only 7-bit bytes in the file: the rest travels as escapes.
     for (unsigned char byte : rtf) ASSERT_LT(byte, 0x80) << c.Name;
   }
+}
+
+// The same notes survive the way through the word processor export and a saved file.
+TEST(NotesRtf, FilesWeWriteReadBackTheSame) {
+  // One folder for all cases, so each note replaces the files of the one before it.
+  testing::TempDir dir;
+  for (const RoundTripCase& c : RoundTripCases()) {
+    const std::vector<std::string> paths = WriteNoteFiles(dir, c.Note);
+    EXPECT_EQ(paths.front(), WordExportPath(dir.Dir())) << c.Name;
+    EXPECT_EQ(ReadFileBytes(paths.back()), WriteRtf(c.Note)) << c.Name;
+    for (const std::string& path : paths) {
+      const std::string bytes = ReadFileBytes(path);
+      EXPECT_EQ(ReadRtf(bytes), c.Note) << c.Name << " in " << path << "\n" << bytes;
+      EXPECT_FALSE(NoteLooksDamaged(bytes)) << c.Name << " in " << path;
+    }
+  }
+  // No temporary file stays behind after all the replacing.
+  const std::vector<std::string> expected = {"WORD.rtf", "nota.rtf"};
+  EXPECT_EQ(testing::FolderContents(dir.Dir()), expected);
 }
 
 TEST(NotesRtf, WritesWindows1252AsHexAndTheRestAsUnicodeEscapes) {
@@ -210,6 +258,23 @@
   for (const auto& c : cases) EXPECT_EQ(NoteLooksDamaged(c.bytes), c.damaged) << c.bytes;
 }
 
+// Whatever a note holds, its file passes as whole, and a copy cut short anywhere
+// in the second half does not.
+TEST(NotesRtf, TellsWrittenNotesFromTheirCutCopies) {
+  for (const RoundTripCase& c : RoundTripCases()) {
+    const std::string rtf = WriteRtf(c.Note);
+    EXPECT_FALSE(NoteLooksDamaged(rtf)) << c.Name;
+    // The last brace closes the document, so the document is still open at each of these cuts,
+    // even where one falls inside an escape. The first half is left out because a copy of only a
+    // few bytes can no longer be recognised as RTF.
+    const std::size_t end = rtf.rfind('}');
+    ASSERT_NE(end, std::string::npos) << c.Name;
+    for (std::size_t cut = rtf.size() / 2; cut <= end; ++cut) {
+      ASSERT_TRUE(NoteLooksDamaged(rtf.substr(0, cut))) << c.Name << " cut to " << cut << " bytes";
+    }
+  }
+}
+
 // Long damaged shapes that once cost time or memory growing faster than their
 // size (bench/core_notes_rtf_bench.cpp times them): their result still holds.
 TEST(NotesRtf, LongDamagedShapesKeepTheirMeaning) {
@@ -276,17 +341,8 @@
 TEST(NotesRtf, UnrtfReadsTheSameTextFromOurFiles) {
   if (std::system("command -v unrtf > /dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf not installed";
   testing::TempDir dir;
-  const NoteDocument note = Paragraphs({
-      {{{"Estudo de ", Plain()}, {"João 3.16", With([](auto& f) { f.Bold = f.Italic = true; })}}},
-      {{{"Porque Deus amou o mundo", With([](auto& f) { f.Color = 0x800000; })}}},
-      {{{"primeiro ponto", Plain()}}, true},
-      {{{"segundo ponto", With([](auto& f) { f.Underline = true; })}}, true},
-      {{{"ação, coração {chaves} \\ barra", With([](auto& f) { f.Font = "Courier New"; })}}},
-  });
-  const std::string word = WriteWordExport(dir.Dir(), note);
-  const std::string saved = dir.File("nota.rtf");
-  WriteFileAtomic(saved, WriteRtf(note));
-  for (const std::string& path : {word, saved}) {
+  const NoteDocument note = StudyNote();
+  for (const std::string& path : WriteNoteFiles(dir, note)) {
     // Words expects UTF-8 and converts it to Windows-1252 itself, so unrtf's output is first
     // turned into UTF-8. Both sides then pass through the same conversion, and differences in
     // spacing or line breaks disappear.
